The motion search can fill its quarter-sample planes either in one go with `Build`, or with `Prepare` followed by each `BuildColumn`. The tests only exercise the single-call form, always on a fresh object. Add coverage for the stepwise form: columns filtered in a shuffled order, into planes that previously held a larger picture with a wider margin, must match a whole build at every codable position, and must cover the same area. A leftover sample or stale extent would otherwise mislead the search unnoticed.

`QuarterSamplePlanes` offers two ways to fill itself. `Build` does everything, while `Prepare` and then `BuildColumn` for each quarter across do the same in steps, and the header says that the columns may be filtered at once. That promise implies that no column depends on another having been filtered first. The opening comment of the test only speaks of the reference filtered once and compared with each block's prediction, so the stepwise contract has nothing to pin it down. An encoder also probably keeps one such object from picture to picture, which makes leftover state a second risk.

The new case needs two different pictures, and the code that makes one is written inline at the start of the existing test, with `state` fixed at 12345 and the size fixed at 48 by 32. Copying that loop would be the quickest route, but I prefer to move it into a small function, `Noise`, that takes the width, the height and the starting state. The existing test then asks for the same size and the same state. The arithmetic is untouched, so its reference is identical: the first sample is 5 under the present lines and remains 5. Starting from 54321 gives 73 as the first sample, so the second picture really has different content.

For the expected values I compare the stepwise planes with a second object filled by `Build`, rather than calling `PredictLuma` again. The existing test already ties the planes to the predictions, and the new question is only whether the two ways of filling them agree. Comparing the two objects directly also lets me go sample by sample over the whole area, with no block size involved. I considered running the columns on real threads, but a race would show up only by chance, and the test would depend on thread support in the build. The order 2, 0, 3, 1 checks deterministically that a column does not rely on its predecessors.

The reused object is first filled from a 64 by 48 picture at the default margin, which is `kMargin`, or 32. It is then prepared for the 48 by 32 reference at `MarginFor(8)`, so the width, the height and probably the margin all shrink. That is the direction in which old contents or old extents can survive, because storage that is already large enough may simply be kept.

`Covers` has to agree as well as the samples. I therefore walk x from `-margin - 1` to `reference.width + margin`, and y likewise with the height, which takes in a ring one sample beyond the margin. At x = `-margin - 1` with no fraction, the whole build should answer false. An object that still held the margin of 32 would answer true if the new margin is smaller, and the comparison would fail there. Samples are read only where the whole build covers them, so the ring never causes a read outside the planes.

Of the sixteen fractions, the one at 3/4 across and down is never built, so `IsCodableVector` skips it and fifteen positions are compared. A failure should name the fraction and the sample, since the fraction identifies the column at fault. The opening comment also needs to mention the stepwise form, because it would otherwise describe only half of what the tests establish.

@@ -2,7 +2,9 @@
 /*
  * The reference filtered once at every codable quarter-sample position, as
  * the motion search reads it, equals the prediction of each block filtered
- * anew, inside the picture, across its edges and out to the margin.
+ * anew, inside the picture, across its edges and out to the margin; and
+ * filtered a column at a time, over an earlier picture's planes, it is the
+ * same.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,18 @@
 
 namespace {
 
-TEST(QuarterSamplePlanes, HoldWhatEachBlockPredictsAtEveryPosition) {
-    rv40::Plane reference(48, 32);
-    std::uint32_t state = 12345;
-    for (std::uint8_t& sample : reference.samples) {
+// A picture of noise, which `state` starts.
+rv40::Plane Noise(int width, int height, std::uint32_t state) {
+    rv40::Plane plane(width, height);
+    for (std::uint8_t& sample : plane.samples) {
         state = state * 1664525u + 1013904223u;
         sample = static_cast<std::uint8_t>(state >> 24);
     }
+    return plane;
+}
+
+TEST(QuarterSamplePlanes, HoldWhatEachBlockPredictsAtEveryPosition) {
+    const rv40::Plane reference = Noise(48, 32, 12345);
     // The widest margin and a search's of eight samples each way.
     for (const int margin : {rv40::QuarterSamplePlanes::kMargin, rv40::QuarterSamplePlanes::MarginFor(8)}) {
         SCOPED_TRACE("margin " + std::to_string(margin));
@@ -55,4 +62,30 @@
     }
 }
 
+TEST(QuarterSamplePlanes, HoldTheSameFilteredByColumnsOverAnotherPicture) {
+    const int margin = rv40::QuarterSamplePlanes::MarginFor(8);
+    const rv40::Plane reference = Noise(48, 32, 12345);
+    rv40::QuarterSamplePlanes whole;
+    whole.Build(reference, margin);
+    // A larger picture at the widest margin first, then the columns out of order.
+    rv40::QuarterSamplePlanes stepped;
+    stepped.Build(Noise(64, 48, 54321));
+    stepped.Prepare(reference, margin);
+    for (const int fx : {2, 0, 3, 1}) stepped.BuildColumn(fx);
+    for (int fraction = 0; fraction < 16; ++fraction) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        const rv40::MotionVector vector{fraction & 3, fraction >> 2};
+        if (!rv40::IsCodableVector(vector)) continue;
+        // One sample beyond the margin too, which neither may cover alone.
+        for (int y = -margin - 1; y <= reference.height + margin; ++y) {
+            for (int x = -margin - 1; x <= reference.width + margin; ++x) {
+                const bool covered = whole.Covers(x, y, 1, 1, vector);
+                ASSERT_EQ(stepped.Covers(x, y, 1, 1, vector), covered) << "sample " << x << ", " << y;
+                if (!covered) continue;
+                ASSERT_EQ(*stepped.At(x, y, vector), *whole.At(x, y, vector)) << "sample " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
